The mailer tests say little about what batchmail does to the rest of the directory it works in. Most of them read back the result file alone, and the one listing of that directory compares top-level names without contents. A run that converted a neighbouring file or dropped a temporary one there could pass. Let the tests compare the whole work directory, subdirectories and contents included, after a normal mailing, after exit codes 1, 2 and 3, after a run with nothing to attach, and after mailing an already converted file again. All existing checks must stay in force.

batchmail rewrites its input in place, so a mistake in the conversion can damage files that belong to the user. The present checks mostly look at one path. In the shared-session test, `file_bytes(path)` is compared with `converted` and `tmp` must be empty, but nothing is asked about the rest of `work`. If a run left a file such as `result.tmp` beside the input, both of those checks would still hold.

The test with `job$GKTEST_NAME.txt` goes one step further. It walks `work` with `fs::directory_iterator`, collects the file names in a `std::set` and expects exactly one name. That catches a stray file at the top level, but it neither descends into subdirectories nor sees contents. It is also written out by hand inside that one test, so the other tests get no benefit from it.

What I want is one description of the directory that a test can compare as a value. A `std::map` from relative name to bytes does this, because gtest compares and prints it like any other container. A missing file, an extra file and a changed file then all appear as the same kind of failure, and the printed maps show which it was. I call the type `Files` and the fixture function `work_files()`.

The walk has to be recursive, since the input can sit in a subdirectory. The names come from `lexically_relative` and not from `fs::relative`, because the latter resolves symbolic links on disk, whereas here I only need to strip the prefix that the iterator itself put there. `generic_string` gives forward slashes everywhere, so the expected names can be written once for Windows and the other systems.

Two kinds of entry need care. A directory is recorded with a trailing slash and no bytes, so even an empty directory left behind shows up. Anything that is neither a directory nor a regular file gets a fixed text and is never opened, because reading a fifo without a writer would hang the test. No expectation I add needs that last branch, but a helper that reads whatever it finds should not be able to block.

The alternative is to extend the hand-written set in each test and keep calling `file_bytes` for contents. That means repeating the loop wherever it is wanted, and a test would still have to know in advance which neighbour to read. A snapshot taken before the run avoids this: the test changes the one entry that should differ and compares the rest as it was.

For the neighbour tests I need a populated directory, so `fill_work()` writes five files, all containing `one\ntwo\n`. The bare line feeds matter. A neighbour that already had CR-LF ends would probably look the same after an unwanted conversion, so the test would miss the very thing it is for. Calling the function again also restores the bare line feeds between cases, as `put_file` truncates what is there.

The names are chosen to be easy to confuse with the input. `result.txt.bak` begins with the input's name, `sub/result.txt` has the same name one level down, and `rvqbatch.txt` has the name that the existing checks use for the copy in `tmp`. That copy is deleted at a normal end, so a file of the same name in `work` is worth watching, both as a bystander and as the input itself.

Take `sub/result.txt` as the argument. The snapshot beforehand has six entries: the five files and `sub/`. The test sets the entry `sub/result.txt` to `one\r\ntwo\r\n` and leaves the other five alone. If batchmail converted the top-level `result.txt` by mistake, two entries would differ. The set of names used today would contain the same names before and after such a run and would notice nothing.

The opposite case is a run with nothing to attach: no argument, a missing file at the top or in `sub`, or a directory given as the file. Here the whole snapshot must be equal before and after. Beside it I check that `msg.nFileCount` is `0`, so that a case which did attach something cannot pass on the directory comparison alone. The other tests of such runs are probably content with an exit code of 0, and I expect the same here.

Mailing the same file twice is an ordinary thing for a user to do, and it is where an in-place conversion can go wrong by adding a second carriage return. After the first run `result.txt` holds `one\r\ntwo\r\n`. The second run must leave exactly that, and not `one\r\r\ntwo\r\r\n`, and must hand the same bytes to the provider. The log has to be removed between the runs, because the provider appends to it and `field` returns the first match. Otherwise the second check would read the first mailing.

The existing tests for the exit codes gain one comparison each. With exit code 1 the file is already converted, so the expected map is `result.txt` with `a\r\nb\r\n` and nothing else. With exit code 3 it is `result.txt` with `a\r\n`. When the service check refuses with exit code 2, the map must still hold `a\nb\n`. These early ends are where a clean-up step is most easily skipped, so a stray file is more likely there than after a normal end.

I leave the `file_bytes(path)` comparisons where they are. They overlap with the map, but they name the file that matters most and give a short message when it is wrong. The only thing replaced is the set of names in the dollar test, and the map covers it fully: it demands the same single name and also the converted bytes. With that loop gone `std::set` has no further use there, so `<map>` takes the place of `<set>` among the includes.

I make no claim about the contents of `tmp` beyond what is already checked at a normal end. After exit code 1 the copy stays there on purpose, as the `fs::exists` check says, and that is a separate matter from the user's directory. Nothing in batchmail itself has to change, since these are statements about what it should already do, and they go through the same `run` and `field` functions as the rest.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +126,34 @@
         const std::string path = (fs::path(work) / name).make_preferred().string();
         put_file(path, bytes);
         return path;
+    }
+
+    // Everything beneath the work directory: the name relative to it, with forward slashes on
+    // every system, and the bytes. A directory has a slash at the end of its name and no bytes.
+    using Files = std::map<std::string, std::string>;
+    Files work_files() const {
+        Files files;
+        for (const auto &e : fs::recursive_directory_iterator(work)) {
+            const std::string name = e.path().lexically_relative(work).generic_string();
+            if (e.is_directory()) {
+                files[name + "/"] = "";
+            } else if (e.is_regular_file()) {
+                files[name] = file_bytes(e.path().string());
+            } else {
+                // Not opened: reading a fifo would wait for a writer.
+                files[name] = "(not a regular file)";
+            }
+        }
+        return files;
+    }
+
+    // Fills the work directory with files whose names are easily confused. All have bare line
+    // feeds, so a conversion of the wrong one shows; a second call restores them.
+    void fill_work() {
+        fs::create_directory(fs::path(work) / "sub");
+        for (const auto *name : {"result.txt", "result.txt.bak", "rvqbatch.txt", "sub/result.txt", "sub/other.txt"}) {
+            result_file(name, "one\ntwo\n");
+        }
     }
 
     // The provider's log: its lines, and the value of the first "key=".
@@ -209,6 +237,8 @@
     EXPECT_EQ(field("file.copy_exists"), "1");
     // The input stays, converted; the copy is gone.
     EXPECT_EQ(file_bytes(path), converted);
+    // Nor is anything else left beside the input.
+    EXPECT_EQ(work_files(), (Files{{"result.txt", converted}}));
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -358,6 +388,8 @@
         // Converted in every case: the conversion comes before the checks of recipient and
         // session, so even exit code 1 leaves the file changed.
         EXPECT_EQ(file_bytes(path), "a\r\nb\r\n");
+        // An early end leaves no temporary file beside it either.
+        EXPECT_EQ(work_files(), (Files{{"result.txt", "a\r\nb\r\n"}}));
         // Only a normal end deletes the copy.
         EXPECT_EQ(fs::exists(tmp + "/rvqbatch.txt"), c.exit_code != 0);
         // A copy left by a case with exit code 1 would let the next such case pass without making
@@ -436,9 +468,75 @@
     EXPECT_EQ(file_bytes(path), "one\r\ntwo\r\n");
     EXPECT_EQ(field("file.path"), "\"" + path + "\"");
     EXPECT_EQ(field("file.bytes"), hex("one\r\ntwo\r\n"));
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(work)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"job$GKTEST_NAME.txt"});
+    EXPECT_EQ(work_files(), (Files{{"job$GKTEST_NAME.txt", "one\r\ntwo\r\n"}}));
+}
+
+TEST_F(Mailer, OnlyTheNamedFileIsConvertedAmongItsNeighbours) {
+    struct Case {
+        const char *name;
+        std::string arg;
+        std::string changed;  // the same file as work_files() names it
+    } cases[] = {
+        {"in the work directory", "result.txt", "result.txt"},
+        {"through a dot", "./result.txt", "result.txt"},
+        {"in a subdirectory", "sub/result.txt", "sub/result.txt"},
+        // The copy of this name is deleted at the end; the input of this name must stay.
+        {"named like the copy", "rvqbatch.txt", "rvqbatch.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(root.file("mapi.log"));
+        fill_work();
+        Files expected = work_files();
+        ASSERT_EQ(expected.count(c.changed), 1u);
+        expected[c.changed] = "one\r\ntwo\r\n";
+        const auto r = run({c.arg});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(work_files(), expected);
+        EXPECT_EQ(field("file.bytes"), hex("one\r\ntwo\r\n"));
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
+}
+
+TEST_F(Mailer, ARunWithNothingToAttachLeavesTheWorkDirectoryAsItWas) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no argument", {}},
+        {"missing file", {"missing.txt"}},
+        {"missing file in a subdirectory", {"sub/missing.txt"}},
+        {"the work directory itself", {"."}},
+        {"a subdirectory", {"sub"}},
+    };
+    fill_work();
+    const Files before = work_files();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(root.file("mapi.log"));
+        const auto r = run(c.args);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        // Without this a case that did attach a file could pass unnoticed.
+        EXPECT_EQ(field("msg.nFileCount"), "0");
+        EXPECT_EQ(work_files(), before);
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
+}
+
+TEST_F(Mailer, AConvertedFileMailedAgainStaysAsItIs) {
+    fill_work();
+    const auto first = run({"result.txt"});
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    const Files converted = work_files();
+    ASSERT_EQ(converted.at("result.txt"), "one\r\ntwo\r\n");
+    // The provider appends to its log, and field() would return the bytes of the first mailing.
+    fs::remove(root.file("mapi.log"));
+    const auto second = run({"result.txt"});
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    // The line ends are CR-LF already and gain no second CR.
+    EXPECT_EQ(work_files(), converted);
+    EXPECT_EQ(field("file.bytes"), hex("one\r\ntwo\r\n"));
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST_F(Mailer, WhenNoCopyCanBeMadeTheFileIsMailedUnderItsOwnNameAndKept) {
@@ -609,6 +707,7 @@
         if (c.exit_code == 2) {
             EXPECT_EQ(r.out, refused + c.reason);
             EXPECT_EQ(file_bytes(path), "a\nb\n") << "touched before the service check";
+            EXPECT_EQ(work_files(), (Files{{"result.txt", "a\nb\n"}}));
         } else {
             EXPECT_EQ(file_bytes(path), "a\r\nb\r\n");
         }
@@ -669,6 +768,8 @@
         // point cannot turn up halfway through a mailing.
         EXPECT_TRUE(calls().empty());
         EXPECT_EQ(file_bytes(path), "a\r\n");
+        // The conversion was complete and left nothing else behind.
+        EXPECT_EQ(work_files(), (Files{{"result.txt", "a\r\n"}}));
         fs::remove(tmp + "/rvqbatch.txt");
     }
 }
